The reconciliation tests check a single snapshot against a hand-built buffer, and the buffer is discarded right after. Nothing checks what happens when the state left by one reconcile meets the next snapshot, although an open tab is polled again and again. Please cover that. A snapshot seen twice must report nothing new, except that a failed read stays an error. Longer histories on one buffer should be covered too: a conflict that reverts and returns, a deletion that is undone and repeated, a reload followed by a deletion, and errors around a conflict. Existing checks must stay.

The loop in EveryRowInOrder builds a fresh buffer from row.before, calls ReconcileDiskSnapshot once, compares the result and the buffer fields, and moves on to the next row. That isolates failures well, since a broken row cannot disturb a later one. It also means that no buffer in this test ever receives a second snapshot.

The program works differently. The header of filesync describes a check of every open tab at a 750 ms interval, and it promises that a conflict or a deletion is reported once. "Once" is a statement about at least two calls on the same buffer, so a loop with one call per buffer can approach it only through start states that somebody typed in by hand.

Typed-in states have a limit. The expected after state of one row and the before state of another are separate values, and the test does not tie them together. In addition, build and stateOf handle six fields, while editor::Buffer holds much more, including private records of which text was last found equal to or different from the disk text. A buffer that went through a reconcile therefore need not behave like a freshly built one with the same six values, and I want the tests to notice if it ever does not.

Take edited, which is the text mine+, dirty, disk text mine, signature s1. Feeding it onDisk("s2", "theirs") must report a conflict and leave the state named conflicted, with signature s2 and externalChange set. At present the loop stops there and the buffer is dropped. With the new lines the same snapshot goes in again, and the expectation is changed false, Outcome::kNone and a state still equal to conflicted. That second call is interesting because the signature now equals the stored one while a change is still pending, so a mistake in either check could announce the conflict a second time.

The repeated call belongs inside the existing loop, because the rule holds for every row and needs no new data. The after state of the row is also the expected state after the repetition. The one exception is a snapshot that carries an error: a failed read does not settle anything, so it reports kError each time and leaves the buffer alone. I derive the expected outcome from row.snap.err, so the table does not need another column.

Repetition covers only one kind of second step, so I also want histories with different snapshots in them. A walk is a start state and a list of steps, and each step has its own snapshot, expected return values and expected buffer state. One buffer is built at the start of a walk and passes through all of its steps. Checking after each step and not only at the end matters, because a later reload or match can hide a wrong intermediate state.

The first walk shows the benefit. It starts from edited and sees theirs at s2, which is a conflict. It then sees theirs 2 at s3, which reports nothing because the conflict is already known, and mine at s4, which reverts it. Finally theirs appears at s5, and this must be reported as a new conflict. If the flag survived the reversion, the last step would return kNone and the user would miss a real conflict. Today this loop cannot express such a history, since each buffer takes one snapshot.

The deletion walk applies the same idea to the other flag. The clean buffer loses its file, gets it back with the text mine at s3, and loses it again. The second loss must be reported like the first, with changed true and Outcome::kDeleted, and the buffer must again equal deleted. The reload walk checks that the baseline moves along with the text: after theirs is loaded at s2, the same text at s3 is only a touch, and a deletion after that leaves theirs as both the text and the disk text.

The last walk places a failed read before and after a conflict. The first error must leave edited untouched, so that the conflict at s2 is still recognised against the disk text mine. The second error must not clear the pending change, so theirs 2 at s3 reports nothing. An implementation that treated an error as a fresh start would pass neither step.

I considered generating the walks by chaining rows whose after and before states match. That would save some typing, but the histories would then depend on accidental matches in the table, and a changed row could silently remove one. Written out, each walk has a name and a readable purpose. I also considered turning the table itself into walks, but I would lose the direct start states, which are still the best way to find which single rule broke.

Both tests need the same comparison, so I put the call, the three checks on Reconciled and the state comparison into one helper. The tab size of 2 and the existing decision to compare only the presence of an error move there unchanged. expectState takes its label as a std::string instead of a const char*, because the repeated call and the walk steps compose their labels. A row name still converts implicitly, so the first call reads as before, and a failing step names its walk and its position counted from 1.

The named start states and the denied error have to be reachable from both tests, so they move out of the test body into the anonymous namespace with their values and comments intact. They become constants with dynamic initialisation, which is acceptable here because they depend on no other global in this file, and base::Error::New probably just allocates its node. Keeping the lower-case names avoids touching rows that already use them. The opening comment also needs a sentence about the walks, since it speaks only of states built directly.

The expectations rest on the rules that the table already asserts, applied to states that differ at most in the text or in the signature, which I treat as an opaque string. I leave out one history on purpose, namely a file that disappears while a conflict is pending. What should become of externalChange there is probably settled in the implementation, but I would have to check it before writing it down as an expectation. All of the present checks on return values, error presence and the six fields still run for each row.

@@ -1,9 +1,12 @@
 // Every row of the reconciliation, each from a buffer state built directly,
-// so a row is reached without going through the rows before it.
+// so a row is reached without going through the rows before it. Then walks, where
+// one buffer takes several snapshots in turn and each step starts from the state
+// that the reconciliation itself left behind.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "filesync/filesync.h"
 
@@ -31,6 +34,21 @@
   bool changed;
   Outcome outcome;
   BufferState after;
+};
+
+// One snapshot of a walk, the two return values it must give and the buffer after it.
+struct Step {
+  Snapshot snap;
+  bool changed;
+  Outcome outcome;
+  BufferState after;
+};
+
+// A history of one file: the steps are fed in order to a single buffer.
+struct Walk {
+  const char* name;
+  BufferState before;
+  std::vector<Step> steps;
 };
 
 Snapshot onDisk(const std::string& sig, const std::string& text) {
@@ -66,7 +84,7 @@
 
 // The checks are non-fatal, so a failing row reports each field that differs and the later rows
 // still run.
-void expectState(const BufferState& got, const BufferState& want, const char* row) {
+void expectState(const BufferState& got, const BufferState& want, const std::string& row) {
   EXPECT_EQ(got.text, want.text) << row;
   EXPECT_EQ(got.dirty, want.dirty) << row;
   EXPECT_EQ(got.diskText, want.diskText) << row;
@@ -75,17 +93,28 @@
   EXPECT_EQ(got.externalMissing, want.externalMissing) << row;
 }
 
+// Feeds one snapshot to the buffer and checks what is reported and what the buffer holds then.
+void expectReconcile(editor::Buffer& b, const Snapshot& snap, bool changed, Outcome outcome,
+                     const BufferState& after, const std::string& label) {
+  const Reconciled r = ReconcileDiskSnapshot(b, snap, 2);
+  EXPECT_EQ(r.changed, changed) << label;
+  EXPECT_EQ(r.outcome, outcome) << label;
+  // Just the presence of an error is compared, not its message.
+  EXPECT_EQ(r.err.has_value(), snap.err.has_value()) << label;
+  expectState(stateOf(b), after, label);
+}
+
+const base::Error denied = base::Error::New("stat f: Permission denied");
+const BufferState clean{"mine", false, "mine", "s1"};
+const BufferState edited{"mine+", true, "mine", "s1"};
+// An edit already in conflict: the signature has moved on to s2 while diskText is still mine,
+// the text the edit started from. Keeping that base is what lets a later return to mine count as
+// reverted.
+const BufferState conflicted{"mine+", true, "mine", "s2", true, false};
+// The text equals diskText, yet the buffer is dirty, because the file that held it is gone.
+const BufferState deleted{"mine", true, "mine", "missing", false, true};
+
 TEST(ReconcileTableTest, EveryRowInOrder) {
-  const base::Error denied = base::Error::New("stat f: Permission denied");
-  const BufferState clean{"mine", false, "mine", "s1"};
-  const BufferState edited{"mine+", true, "mine", "s1"};
-  // An edit already in conflict: the signature has moved on to s2 while diskText is still mine,
-  // the text the edit started from. Keeping that base is what lets a later return to mine count as
-  // reverted.
-  const BufferState conflicted{"mine+", true, "mine", "s2", true, false};
-  // The text equals diskText, yet the buffer is dirty, because the file that held it is gone.
-  const BufferState deleted{"mine", true, "mine", "missing", false, true};
-
   // The error row keeps every field, signature included. In the other rows the buffer ends with
   // the snapshot's signature, even when nothing is reported: an edited buffer whose file was
   // merely touched goes from s1 to s2 and keeps its text and flags. The buffer text is replaced
@@ -123,12 +152,44 @@
   for (const Row& row : rows) {
     // Each row gets a new buffer, because ReconcileDiskSnapshot changes the one it is given.
     auto b = build(row.before);
-    Reconciled r = ReconcileDiskSnapshot(*b, row.snap, 2);
-    EXPECT_EQ(r.changed, row.changed) << row.name;
-    EXPECT_EQ(r.outcome, row.outcome) << row.name;
-    // Just the presence of an error is compared, not its message.
-    EXPECT_EQ(r.err.has_value(), row.snap.err.has_value()) << row.name;
-    expectState(stateOf(*b), row.after, row.name);
+    expectReconcile(*b, row.snap, row.changed, row.outcome, row.after, row.name);
+    // The same snapshot once more brings no news: a conflict or a deletion is reported once. A
+    // failed read settles nothing, so it stays an error each time.
+    const Outcome again = row.snap.err ? Outcome::kError : Outcome::kNone;
+    expectReconcile(*b, row.snap, false, again, row.after, std::string(row.name) + ", repeated");
+  }
+}
+
+// What was reported once is reported anew only after it was resolved in between.
+TEST(ReconcileTableTest, WalksOverOneBuffer) {
+  const Snapshot failed{false, std::nullopt, "error:x", false, denied};
+  const Walk walks[] = {
+      {"conflict, reverted, conflict", edited,
+       {{onDisk("s2", "theirs"), true, Outcome::kConflict, conflicted},
+        {onDisk("s3", "theirs 2"), false, Outcome::kNone, {"mine+", true, "mine", "s3", true, false}},
+        {onDisk("s4", "mine"), true, Outcome::kReverted, {"mine+", true, "mine", "s4"}},
+        {onDisk("s5", "theirs"), true, Outcome::kConflict, {"mine+", true, "mine", "s5", true, false}}}},
+      {"deleted, restored, deleted", clean,
+       {{gone(), true, Outcome::kDeleted, deleted},
+        {onDisk("s3", "mine"), true, Outcome::kMatched, {"mine", false, "mine", "s3"}},
+        {gone(), true, Outcome::kDeleted, deleted}}},
+      {"reloaded, touched, deleted", clean,
+       {{onDisk("s2", "theirs"), true, Outcome::kReloaded, {"theirs", false, "theirs", "s2"}},
+        {onDisk("s3", "theirs"), false, Outcome::kNone, {"theirs", false, "theirs", "s3"}},
+        {gone(), true, Outcome::kDeleted, {"theirs", true, "theirs", "missing", false, true}}}},
+      {"errors around a conflict", edited,
+       {{failed, false, Outcome::kError, edited},
+        {onDisk("s2", "theirs"), true, Outcome::kConflict, conflicted},
+        {failed, false, Outcome::kError, conflicted},
+        {onDisk("s3", "theirs 2"), false, Outcome::kNone, {"mine+", true, "mine", "s3", true, false}}}},
+  };
+  for (const Walk& walk : walks) {
+    auto b = build(walk.before);
+    int number = 0;
+    for (const Step& step : walk.steps) {
+      const std::string label = std::string(walk.name) + ", step " + std::to_string(++number);
+      expectReconcile(*b, step.snap, step.changed, step.outcome, step.after, label);
+    }
   }
 }
 
